The history log tests never exercise `saveIfPending()`, although its answer decides whether the inbox cursor may move on disk past events the log has recorded. A wrong `true` could lose entries for good. Please cover it. A waiting change should be written at once, and a call with nothing waiting should succeed without writing, including after operations that had no effect. Changes other than appending, such as read marks, room updates and removals, should reach the file too. A failed write should be reported until the entries are really stored, and a memory-only log should report success.

`HistoryLog` has two ways to write before the delayed save comes due. `saveNow()` writes even when no change is waiting, and it returns nothing. `saveIfPending()` writes when a change has not reached the file yet, and it returns whether the file now holds every entry. The second one carries a promise to its caller: after `true`, the inbox cursor may move on disk past the events recorded here. The tests check the delayed save and `saveNow()`, but they never call `saveIfPending()`.

That gap matters because the two possible mistakes are not equally visible. A needless write costs a little disk work. A wrong `true` lets the cursor pass events whose entries exist only in memory, and a crash then loses them without any sign. So I want tests for the return value as well as for the file.

The present checks cannot stand in for this. `savesSoon` removes the file, advances `time` by 3 seconds and looks whether the file came back, so it observes the debounced save. The log also keeps a separate `m_unsaved` flag, described as a change the file does not hold yet, including after a failed write. The debouncer and that flag can disagree: an operation might schedule a save without raising the flag, or raise the flag without scheduling anything. `savesSoon` notices neither case reliably.

I therefore want a counterpart to `savesSoon` in the fixture. `savesIfPending` removes the file, calls `saveIfPending()` without moving `time`, and returns whether the file exists again. Inside it I expect the call to return `true`, because it is meant for situations where the write can succeed. Either the change was written or there was nothing to write, and both count as success. Situations where the write must fail call `saveIfPending()` directly.

Extending `savesSoon` with a flag would be the obvious alternative, but it would mix two questions. One is whether time alone leads to a write, and the other is whether an explicit call does. Two small functions with separate names keep a failing line readable. The second helper, `stored`, loads `path` through a new log and returns its entries. I prefer it to counting JSON elements, because it compares every field of an entry and not just the number of entries.

Loading has effects of its own, since it prunes old entries and marks old light ones as read. The entries in the new tests are at most 4 seconds older than `kNow`, and `now` stays at `kNow`. Neither the seven-day retention nor the one-day light window applies, so a difference between `stored(path)` and `log->entries()` means that the save itself went wrong.

The basic test appends entry 1 and does not advance the time. Under the present lines, an equivalent situation is only written by `saveNow()` or after a wait. In the new test `savesIfPending` must bring the file back at the same virtual moment, and `stored(path)` must equal the entries in memory. A second call then has to return `true` while the removed file stays missing. The same test appends entry 2, lets 2 seconds pass so that the delayed save runs, and expects the following call to write nothing. This shows that the ordinary save also clears the pending state.

A log that has just been loaded deserves its own test. Nothing has changed since the file was read, so the call should not write. Then `markRead` on entry 1 makes a real change and the next call must write it. Without the second half, an implementation that never writes after loading would pass unnoticed.

Appending is not the only operation that alters what the file should hold. A table runs a single read mark, the light read mark, the status collapse, `markPerformed`, `updateRoom` and `remove` against a freshly saved log of four entries. For example, the room in entry 3 starts with members `{ 5 }` and no minutes, and the case turns it into `{ 5, 1 }` with 30 minutes. If `updateRoom` left the change unrecorded, `savesIfPending` would return `false` and the case would fail under the name "room update". I leave `prune` out, because it is documented as not saving.

Each table case first asserts that the entries differ from those before the operation. Otherwise a badly chosen id would turn a case into one that changes nothing, and the later failure would point at saving instead of at the case. For `updateRoom` and `remove`, the header's individual comments do not mention a save. I rely on the class comment, which says that `history.json` is kept in step after the last change. They probably record the change like the other operations, and the new cases will confirm it.

The opposite direction fits into tests that already prepare it. Appending a stored identifier, passing empty sets and marking an already performed entry are each followed by a check that `savesSoon` is false. I put the new check after that one, not before it. `saveIfPending()` may withdraw a scheduled save, so calling it first could weaken the older check. In this order, the older line still judges the debouncer alone and the new line judges the pending state.

The failure case is the most important one. The folder is removed after the log is created, so that loading is unaffected, and entry 1 is appended. `saveIfPending()` must return `false`. After another 2 seconds it must still return `false`, because an earlier failed attempt does not mean that the change is stored. An implementation that cleared its flag before writing would return `true` on the second call, which is exactly the answer that would let the cursor run ahead.

Once the folder exists again, the test makes no new change before calling. This differs from a retry triggered by the next append, which would hide a forgotten failure behind a fresh change. The call must write the file, `stored(path)` must match, and one more call must find nothing left to do. The order of these steps therefore checks that the pending state survives failure and ends with success.

The memory-only log needs a single line. It has no file that could fall behind, and the contract explicitly counts a log without a file as success. Returning `false` there would hold the caller back for ever. I do not touch the result after `stopPersisting()`, because the header does not say clearly which answer applies once saving is switched off, and a test should not settle that by accident. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -110,6 +110,19 @@
         time.advance(3);
         return std::filesystem::exists(path);
     }
+
+    // Whether `saveIfPending()` writes `path`, with the time standing still. As in `savesSoon`, the
+    // file is removed first; the log does not notice that. The call has to succeed either way: it has
+    // written the change, or there was none to write.
+    bool savesIfPending(HistoryLog& log, const std::filesystem::path& path)
+    {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(log.saveIfPending());
+        return std::filesystem::exists(path);
+    }
+
+    // The entries a new start on the test's date would load from `path`.
+    std::vector<HistoryEntry> stored(const std::filesystem::path& path) { return fileLog(path)->entries(); }
 
     Date now { kNow };
     std::vector<std::string> calls;
@@ -154,6 +167,8 @@
     EXPECT_EQ(log->entries(), std::vector<HistoryEntry> { first });
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(savesSoon(dir / "history.json"));
+    // Nor does the log believe that the file lacks something.
+    EXPECT_FALSE(savesIfPending(*log, dir / "history.json"));
 }
 
 TEST_F(HistoryLogTest, AppendCallsBackOnlyForUnreadEntriesAndAlwaysSaves)
@@ -454,6 +469,7 @@
     log->markPerformed(std::set<core::Uuid> {});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(savesSoon(dir / "history.json"));
+    EXPECT_FALSE(savesIfPending(*log, dir / "history.json"));
     EXPECT_EQ(log->unreadCount(), 1u);
 }
 
@@ -577,6 +593,7 @@
     // Already performed, or unknown: nothing to save.
     log->markPerformed(std::set<core::Uuid> { numbered(1), numbered(2) });
     EXPECT_FALSE(savesSoon(dir / "history.json"));
+    EXPECT_FALSE(savesIfPending(*log, dir / "history.json"));
 }
 
 // A room is open while it has no minutes. Updates replace its names and members and keep the
@@ -788,6 +805,79 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The inbox cursor may move on disk once the call returns true, so a waiting change is written within
+// the call. When the file is up to date, whichever save brought it there, nothing is written again.
+TEST_F(HistoryLogTest, SaveIfPendingWritesAWaitingChangeOnce)
+{
+    test::TempDir dir;
+    const auto path = dir / "history.json";
+    auto log = fileLog(path);
+    log->append(entry(1, kNow, Kind::bubble("x")));
+    EXPECT_TRUE(savesIfPending(*log, path));
+    EXPECT_EQ(stored(path), log->entries());
+    EXPECT_FALSE(savesIfPending(*log, path));
+
+    // This time the delayed save comes first and leaves nothing to do.
+    log->append(entry(2, kNow, Kind::bubble("y")));
+    time.advance(2);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(savesIfPending(*log, path));
+}
+
+TEST_F(HistoryLogTest, SaveIfPendingAfterLoadingWaitsForAChange)
+{
+    test::TempDir dir;
+    const auto path = dir / "history.json";
+    auto log = fileLog(path);
+    log->append(entry(1, kNow, Kind::bubble("x")));
+    log->saveNow();
+
+    auto reloaded = fileLog(path);
+    ASSERT_EQ(reloaded->entries().size(), 1u);
+    EXPECT_FALSE(savesIfPending(*reloaded, path));
+    reloaded->markRead(numbered(1), kNow);
+    EXPECT_TRUE(savesIfPending(*reloaded, path));
+    EXPECT_EQ(stored(path), reloaded->entries());
+}
+
+// Each case starts from a saved log, so the one operation is all that can be waiting.
+TEST_F(HistoryLogTest, SaveIfPendingCoversChangesBeyondAppending)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HistoryLog&)> change;
+    };
+    const Case cases[] = {
+        { "one read mark", [](HistoryLog& log) { log.markRead(numbered(1), kNow); } },
+        { "all light read", [](HistoryLog& log) { log.markLightRead(kNow); } },
+        { "status collapse",
+            [](HistoryLog& log) { log.collapsePreviousStatus(numbered(9), std::nullopt, 1); } },
+        { "performed", [](HistoryLog& log) { log.markPerformed(numbered(2)); } },
+        { "room update",
+            [](HistoryLog& log) { log.updateRoom(numbered(3), { "ты", "Аня" }, { 5, 1 }, 30); } },
+        { "removal", [](HistoryLog& log) { log.remove(numbered(1)); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / "history.json";
+        auto log = fileLog(path);
+        log->append(entry(1, kNow - 4, Kind::bubble("a")));
+        auto gesture = entry(2, kNow - 3, Kind::gesture("e", "wave"));
+        gesture.performed = false;
+        log->append(gesture);
+        log->append(entry(3, kNow - 2, Kind::room("тема", { 5 }, { "ты" })));
+        log->append(entry(4, kNow - 1, Kind::statusChanged("e", "line"), 1));
+        log->saveNow();
+        const auto before = log->entries();
+        c.change(*log);
+        // A case that changed nothing would prove nothing.
+        ASSERT_NE(log->entries(), before);
+        EXPECT_TRUE(savesIfPending(*log, path));
+        EXPECT_EQ(stored(path), log->entries());
+    }
+}
+
 // Stopping is final. It drops the save already pending, and neither later changes nor an explicit
 // `saveNow()` write anything or leave a task in the queue.
 TEST_F(HistoryLogTest, NothingIsWrittenAfterPersistenceStops)
@@ -828,6 +918,8 @@
     log->append(entry(1, kNow, Kind::bubble("x")));
     log->markLightRead(kNow);
     log->saveNow();
+    // There is no file that could lack an entry, so a caller has nothing to wait for.
+    EXPECT_TRUE(log->saveIfPending());
     // Without a path no delayed save is even scheduled.
     EXPECT_EQ(time.queue.pendingCount(), 0u);
     EXPECT_EQ(log->storageURL(), std::nullopt);
@@ -852,6 +944,29 @@
     log->append(entry(2, kNow, Kind::bubble("y")));
     time.advance(2);
     EXPECT_EQ(json::parse(core::AtomicFile::read(path).value()).size(), 2u);
+}
+
+// A failed write leaves the change waiting, and the call keeps saying so. Once writing is possible
+// again the same call stores the entry; no new change is needed to set it off.
+TEST_F(HistoryLogTest, SaveIfPendingReportsAFailureUntilTheEntriesAreStored)
+{
+    test::TempDir dir;
+    const auto folder = dir / "gone";
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "history.json";
+    auto log = fileLog(path);
+    // Removed after the log was created, so that only the saves fail.
+    std::filesystem::remove(folder);
+    log->append(entry(1, kNow, Kind::bubble("x")));
+    EXPECT_FALSE(log->saveIfPending());
+    // Neither the failed attempt nor the time passed makes the entry count as saved.
+    time.advance(2);
+    EXPECT_FALSE(log->saveIfPending());
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(savesIfPending(*log, path));
+    EXPECT_EQ(stored(path), log->entries());
+    EXPECT_FALSE(savesIfPending(*log, path));
 }
 
 // By default the JSON library throws when it prints text that is not valid UTF-8, which would cost
